The shrink dictionary tests check too little of the dictionary. After a partial clear they look at the first few free codes, so a free list that breaks further along still passes. Defining a code checks the code it gets, but not the prefix and suffix stored for it. The tests should verify the free list through to its end marker, and both stored entries of each code they define or expect to survive a clear. They should also cover repeated clears of one chain, and a reused code whose prefix is a higher code, because damage there corrupts later strings.

The fixture has two helpers, and both stop short of what the dictionary has to guarantee. Define compares ShrinkFreeHead with the expected code, calls AddShrinkCode and requires it to return true. It never reads back what was written. FreeCodes follows the links of the free list, but it stops as soon as it has collected count codes, so its callers see the front of the list and nothing behind it.

The free list is the weaker of the two. After the first clear in the leaf test, the expectation is that FreeCodes(5) gives 257, 259, 261, 262 and 263. Suppose that the clear damaged the entry of 263, so that it held -8193 instead of -264. FreeCodes would push 263 as its fifth code, the loop would end on the end marker, and the comparison would pass. The dictionary would nevertheless report itself full after 263 and lose every code from 264 to 8192.

A check of the whole list catches this. With the listed codes 257, 259 and 261 and the rest starting at 262, the walk accepts 263, reads its link as 8193 and compares that with the expected 264, where it fails. When every code matches, the link of the last one must be ShrinkListEnd, so a list that runs on too long fails as well.

I could simply pass a large count to FreeCodes and compare two long vectors, but that has two drawbacks. A mismatch deep inside vectors of almost eight thousand elements is hard to read in a failure message. FreeCodes also follows any link other than 8193. If it met a positive entry such as 65, the next code would become -65, and the cast to std::uint16_t would turn that into 65471, far outside the dictionary. I prefer to compare each code before reading its entry, so that a bad link is reported as one pair of numbers and is never followed.

ExpectFreeList therefore takes the codes that stand out of sequence and the first code of the unbroken run that ends at 8192. Passing ShrinkListEnd as the start of the run means that there is no run, which describes a full dictionary when the listed codes are empty too. All the present expectations fit this form. The initial state is an empty list of codes with a run from ShrinkFirstCode, and the state after the clear of the full dictionary is a run of just 8192. FreeCodes then has no job left, so it goes.

The stored entries need the same care. If AddShrinkCode stored the right prefix but wrote 0 instead of 'x' when it reused 257, Define(257, 'X', 'x') would still pass today, because the head and the return value would both be right. ExpectCode reads the prefix entry and the suffix byte of a code and compares both. With Define calling it, that same case fails with 0 against 'x', and the message names code 257. Putting the call in Define covers each definition made through it, including the reuse after a clear.

ExpectCode also serves for the codes that must survive. After the first clear in the leaf test, only the prefixes of 258 and 260 are compared, which leaves their suffix bytes open. A string is wrong if either half changes, so I check 258 as 'B' plus 'b' and 260 as 258 plus 'd'. In the test that clears while freed codes are still free, the two separate checks of 258 become one call with the same values.

The full dictionary test fills the codes through AddShrinkCode directly, so it checks neither which code each call gets nor what is stored. Using Define in that loop closes the gap. A broken dictionary could then produce thousands of failures, and a fatal assertion inside Define returns only from Define. I therefore assert that HasFailure is false after each definition, which ends the test at the first bad code.

The comment above that loop also needs correcting, since the suffixes are now compared. The loop passes the low byte of the code, so 258 gets 2 and 8192 gets 0, while the comment says 1 and 0xFF. After the attempt to add 'Z' plus 'z' to the full dictionary, code 8192 must still hold prefix 8191 and suffix 0. The present check looks at the prefix alone and would miss an overwritten suffix.

Two situations deserve cases of their own. The first is a chain of 257, 258 and 259, in which each code is the prefix of the next. PartialClear is documented to free every code in use that no code in use names as its prefix, so each clear should free exactly the last code of the chain. The free list then starts at 259, at 258 and at 257 after the first, second and third clear. This pins down that a link in a freed entry no longer counts as a reference.

The second situation is a prefix that is higher than the code that names it, which arises once freed codes are reused. With 259 extending 258, the first clear frees 257 and 259 and keeps 258. Defining 257 as 258 plus 'g' makes the lower code depend on the higher one. The next clear must free 257 and keep 258, so the list is 257 and then everything from 259. A clear that assumed prefixes always lie below their codes could get this wrong. When 257 is then defined as 'H' plus 'h', nothing names 258 any more, and the following clear must leave every code free.

These expectations rest on the documented contract of PartialClear and of the free list: increasing order, ended by 8193. No decoder code has to change. The extra cost is a few walks over at most 7936 entries, which is negligible in a unit test. I leave the direct checks of ShrinkPrefix(8192) against -8193 in place, because they state the end marker explicitly.

@@ -17,21 +17,29 @@
   }
   ~ShrinkDictionaryTest() override { Engine.Window = nullptr; }
 
-  // Defines prefix + suffix and checks that it got the expected code.
+  // Defines prefix + suffix and checks that it got the expected code and is stored under it.
   void Define(std::uint16_t expectedCode, std::int16_t prefix, std::uint8_t suffix) {
     ASSERT_EQ(ShrinkFreeHead(), expectedCode);
     ASSERT_TRUE(AddShrinkCode(prefix, suffix));
+    ExpectCode(expectedCode, prefix, suffix);
   }
 
-  // The first count codes of the free list, following its links.
-  static std::vector<int> FreeCodes(std::size_t count) {
-    std::vector<int> codes;
-    int code = ShrinkFreeHead();
-    while (code != ShrinkListEnd && codes.size() < count) {
-      codes.push_back(code);
-      code = -ShrinkPrefix(static_cast<std::uint16_t>(code));
+  // Checks both entries of a code in use: its prefix and its suffix.
+  void ExpectCode(std::uint16_t code, std::int16_t prefix, std::uint8_t suffix) {
+    EXPECT_EQ(ShrinkPrefix(code), prefix) << "code " << code;
+    EXPECT_EQ(Engine.Window[ShrinkSuffixOffset + (code - ShrinkFirstCode)], suffix)
+        << "code " << code;
+  }
+
+  // Checks the whole free list: the given codes, then every code from rest to 8192, then the end.
+  static void ExpectFreeList(std::vector<int> codes, int rest) {
+    for (int code = rest; code <= ShrinkLastCode; ++code) codes.push_back(code);
+    int next = ShrinkFreeHead();
+    for (const int code : codes) {
+      ASSERT_EQ(next, code);  // before its link is read, so that a bad link is never followed
+      next = -ShrinkPrefix(static_cast<std::uint16_t>(code));
     }
-    return codes;
+    EXPECT_EQ(next, ShrinkListEnd);
   }
 
  private:
@@ -39,7 +47,7 @@
 };
 
 TEST_F(ShrinkDictionaryTest, StartsWithEveryCodeFree) {
-  EXPECT_EQ(FreeCodes(3), (std::vector<int>{257, 258, 259}));
+  ExpectFreeList({}, ShrinkFirstCode);
   EXPECT_EQ(ShrinkPrefix(8192), -8193);
   EXPECT_EQ(Engine.Window[0], 0);  // the window was zeroed
   EXPECT_EQ(Engine.Window[WindowSize - 1], 0);
@@ -47,7 +55,7 @@
 
 TEST_F(ShrinkDictionaryTest, ClearBeforeAnyDefinitionFreesNothing) {
   PartialClear();
-  EXPECT_EQ(FreeCodes(3), (std::vector<int>{257, 258, 259}));
+  ExpectFreeList({}, ShrinkFirstCode);
   EXPECT_EQ(ShrinkPrefix(8192), -8193);
 }
 
@@ -59,15 +67,15 @@
   Define(261, 260, 'e');
   PartialClear();
   // Leaves 257, 259, 261 are freed; 258 and 260 stay with their prefixes.
-  EXPECT_EQ(FreeCodes(5), (std::vector<int>{257, 259, 261, 262, 263}));
-  EXPECT_EQ(ShrinkPrefix(258), 'B');
-  EXPECT_EQ(ShrinkPrefix(260), 258);
+  ExpectFreeList({257, 259, 261}, 262);
+  ExpectCode(258, 'B', 'b');
+  ExpectCode(260, 258, 'd');
   // Reuse: the freed codes in increasing order, then the codes that were free before.
   Define(257, 'X', 'x');
   Define(259, 'X', 'y');
   Define(261, 'X', 'z');
   Define(262, 'X', 'w');
-  EXPECT_EQ(ShrinkFreeHead(), 263);
+  ExpectFreeList({}, 263);
 }
 
 TEST_F(ShrinkDictionaryTest, ClearWhileFreedCodesAreStillFree) {
@@ -83,23 +91,53 @@
   PartialClear();
   // Every leaf of the dictionary is freed, 260 included; 258 is still 260's prefix when the clear
   // starts, so it stays in use, as its string "Bb" must.
-  EXPECT_EQ(FreeCodes(5), (std::vector<int>{257, 259, 260, 261, 262}));
-  EXPECT_EQ(ShrinkPrefix(258), 'B');
-  EXPECT_EQ(Engine.Window[ShrinkSuffixOffset + (258 - 257)], 'b');
+  ExpectFreeList({257}, 259);
+  ExpectCode(258, 'B', 'b');
+}
+
+TEST_F(ShrinkDictionaryTest, RepeatedClearsShortenAChainFromItsEnd) {
+  Define(257, 'A', 'a');
+  Define(258, 257, 'b');
+  Define(259, 258, 'c');
+  // At each clear only the last code of the chain is a leaf.
+  PartialClear();
+  ExpectFreeList({}, 259);
+  ExpectCode(257, 'A', 'a');
+  ExpectCode(258, 257, 'b');
+  PartialClear();
+  ExpectFreeList({}, 258);
+  ExpectCode(257, 'A', 'a');
+  PartialClear();
+  ExpectFreeList({}, ShrinkFirstCode);
+}
+
+TEST_F(ShrinkDictionaryTest, ClearKeepsAPrefixAboveTheCodeThatNamesIt) {
+  Define(257, 'A', 'a');
+  Define(258, 'B', 'b');
+  Define(259, 258, 'c');
+  PartialClear();
+  Define(257, 258, 'g');  // the reused code extends a higher one
+  PartialClear();
+  ExpectFreeList({257}, 259);
+  ExpectCode(258, 'B', 'b');
+  Define(257, 'H', 'h');  // now nothing names 258
+  PartialClear();
+  ExpectFreeList({}, ShrinkFirstCode);
 }
 
 TEST_F(ShrinkDictionaryTest, FullDictionaryDefinesNothingUntilAClear) {
-  // One chain: 257 = "A" + 0, 258 = 257 + 1, ... 8192 = 8191 + 0xFF; only 8192 is a leaf.
+  // One chain: 257 = "A" + 0, 258 = 257 + 2, ... 8192 = 8191 + 0; only 8192 is a leaf.
   Define(257, 'A', 0);
   for (std::uint16_t code = 258; code <= ShrinkLastCode; ++code) {
-    ASSERT_TRUE(AddShrinkCode(static_cast<std::int16_t>(code - 1), static_cast<std::uint8_t>(code)));
+    Define(code, static_cast<std::int16_t>(code - 1), static_cast<std::uint8_t>(code));
+    ASSERT_FALSE(HasFailure());  // stop at the first bad code
   }
   EXPECT_EQ(ShrinkFreeHead(), ShrinkListEnd);
   ASSERT_TRUE(AddShrinkCode('Z', 'z'));
   EXPECT_EQ(ShrinkFreeHead(), ShrinkListEnd);
-  EXPECT_EQ(ShrinkPrefix(8192), 8191);
+  ExpectCode(8192, 8191, 0);
   PartialClear();
-  EXPECT_EQ(FreeCodes(2), (std::vector<int>{8192}));
+  ExpectFreeList({}, ShrinkLastCode);
   Define(8192, 'Z', 'z');
   EXPECT_EQ(ShrinkFreeHead(), ShrinkListEnd);
 }
